After a calculation, the green weapon dialog keeps showing its results in normal text even when a field behind them changes. A player can raise the target level and still read the old numbers as if they belonged to it.

Please show a result in grey, with a short tool tip, whenever it has not been calculated from the fields as they now stand. This applies separately to the projected values and to the experience per durability point, and also when the dialog opens. Running the matching calculation restores the normal look. Texts, checks and saved settings stay as they are.

The dialog holds two calculations that share one window. `btnCalClick` writes the projected quantities into the edits named by `kGreenResultEdits`, and `btnLWJSClick` writes the experience of one durability point into `edLWJY`. Once written, those texts are ordinary edit contents, and the present connections do not tie them to the fields they came from. The change handlers near the end of `buildControls` start actions, but none of them says anything about the results already on screen.

Suppose the player calculates for a target level of 96 and then types 99 into `edLevelEnd`. Today the projected edits keep the numbers for 96 in the same black text, directly under a field that says 99. With the new lines the `textChanged` signal of `edLevelEnd` greys all the projected results, and each gets the tool tip 尚未按当前数据计算. Pressing the calculate button writes the numbers for 99 and returns the edits to their normal look.

The experience group behaves in the same way. If `edLWJY` was calculated with `chkFY` ticked and a percentage of 420, unticking the box leaves a number that still includes the bonus, although the next calculation would use a percentage of 0. With the change, `toggled` on `chkFY_` greys `edLWJY` at once and leaves the projected results alone, because the box plays no part in them.

Recalculating on every change would avoid the mark altogether, but I don't want that here. Both handlers end in `saveToDefaultFile`, and `btnCalClick` shows a message and moves the focus when a check fails. Half-typed numbers would then raise message boxes and rewrite the file on each keystroke. Emptying the outdated results is no better, since their texts are what a settings save stores, and the old numbers are still useful for comparison. A change of colour touches neither.

To decide which edit feeds which calculation, I use the control table instead of another list of names. An edit whose parent is `GroupBox3` belongs to the experience, and any other edit belongs to the projection. `BelongsToExperience` states that rule once, and the loop in `buildControls` applies it to every `Kind::Edit` row. A second list would have to be kept in step with the table by hand, and a forgotten name would silently leave a field unwatched.

The loop deliberately covers the result edits as well as the inputs. If anything other than a calculation replaces a result's text, the number no longer comes from the fields, so grey is right there too. The calculation itself also triggers `textChanged` while it writes, which is why the marks are cleared only after the last result has been set. Clearing inside the loop would let the next `SetEditText` grey everything again.

I connect to `textChanged` and `currentIndexChanged` instead of the signals that fire only for user input. A settings load writes into the same fields from code, and its values can make a result outdated just as typing can. This makes the old comment about the type change slightly wrong, because an index set by the program now does something. I reword it to say only that such an index does not run the type change. The `activated` connection and the handler for loads stay as they are.

The window also has to open in an honest state. The constructor loads the default file after the controls are connected, and that file can hold projected values that no longer match their inputs, because the experience calculation saves the whole window without running the projection. The file gives no way to tell that case from a good one. I therefore call both marking lambdas once at the end of `buildControls`, so the results start grey and turn normal when they are calculated. The cost is that a result which happens to be right also opens grey until the button is pressed.

Failures fall out correctly from the order of the steps. When `FirstFailingGreenCheck` names a control, the handler returns before the results are touched, so they stay on screen and keep whatever mark they had. If the inputs changed since the last calculation, that mark is grey, and I adjust the comment there to say so. After a successful projection the marks are cleared before `saveToDefaultFile`, because a failed save does not make the displayed numbers wrong.

For the look itself, `SetOutdated` takes the edit's current palette and uses the disabled text colour as its text colour. The edit stays enabled, so the number can still be selected and copied. Clearing assigns a default `QPalette`, which drops the widget's own colours and lets it inherit again, so I don't need to store the earlier palette anywhere. Marking an edit that is already grey gives the same colour, so repeated signals during a load do no harm.

The mark means "not calculated since the last change", not "wrong". Typing 99 and then going back to 96 leaves the projection grey, although the numbers are right again. Remembering the inputs of the last calculation and comparing them would remove that case, but it needs state that this dialog doesn't keep, and one more click settles it. Likewise, a change to the percentage greys the experience even if the box is unticked at that moment, which errs on the safe side.

A test should open the dialog and find both kinds of result grey, then run each calculation and find only its own results back to normal. Next it should change `edLevelEnd` and check that the projected edits have the tool tip while `edLWJY` does not, and then do the reverse with `chkFY`. A rejected input should leave the projected texts unchanged and grey. I would also compare the settings entries before and after marking, since the mark must not reach the file. The tool tip is easier to assert than the colour, which depends on the platform style.

@@ -3,8 +3,9 @@
  * experience per point of durability. The constructor builds the controls from one table, connects
  * them, and then loads the default settings file into them. A calculation reads the fields, checks
  * them where needed, writes its results into the result edits and saves the window to the default
- * file. The settings routines accept any settings form, which is how the main window can pass
- * itself through frmGreen.
+ * file. A result that was not calculated from the fields as they stand is shown in grey. The
+ * settings routines accept any settings form, which is how the main window can pass itself
+ * through frmGreen.
  */
 #include "ui/fromGreen.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -186,6 +188,33 @@
     }
 }
 
+// The experience group is a calculation of its own. Every edit outside it belongs to the growth
+// projection: the current data, the target level and the projected results.
+bool BelongsToExperience(const ControlRow& row) {
+    return row.parent != nullptr && qstrcmp(row.parent, "GroupBox3") == 0;
+}
+
+// Greys a result that was not calculated from the fields as they stand, and says so in its tool
+// tip. The text is left alone, so a settings file gets the same entries either way.
+void SetOutdated(QLineEdit* result, bool outdated) {
+    // A default palette drops the widget's own colours, which gives back the normal look.
+    QPalette palette;
+    if (outdated) {
+        palette = result->palette();
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    result->setPalette(palette);
+    result->setToolTip(outdated ? QStringLiteral("尚未按当前数据计算") : QString());
+}
+
+// The projected results change state together, since one calculation writes them all.
+void SetGrowthOutdated(const QWidget* window, bool outdated) {
+    for (int i = 0; i < lanyue::kGreenQuantityCount; ++i) {
+        const QStringView name = lanyue::kGreenResultEdits[i];
+        SetOutdated(window->findChild<QLineEdit*>(name.toString()), outdated);
+    }
+}
+
 }  // namespace
 
 // The load in FormCreate writes into the controls and may run the type change, so it has to come
@@ -266,7 +295,7 @@
     button("Button1")->raise();
 
     // Only a user's pick runs the type change; a load runs it through the
-    // settings form, and an index set by the program runs nothing.
+    // settings form, and an index set by the program does not run it.
     connect(cmbType_, &QComboBox::activated, this, &TfrmGreen::cmbTypeChange);
     setComboChangeHandler(QStringLiteral("cmbType"), [this] { cmbTypeChange(); });
     // toggled also fires when code changes the box, unlike clicked, so a settings load that ticks
@@ -278,6 +307,26 @@
     connect(button("Button2"), &QPushButton::clicked, this, &TfrmGreen::Button2Click);
     connect(button("btnLoadConfig"), &QPushButton::clicked, this, &TfrmGreen::btnLoadConfigClick);
     connect(button("btnSaveConfig"), &QPushButton::clicked, this, &TfrmGreen::btnSaveConfigClick);
+
+    // Any change of a field, by the user or by a load, puts the results of its calculation out of
+    // date. The result edits are watched too, as a text put there from elsewhere is no result of
+    // the fields; a calculation therefore clears the mark after it has written them.
+    const auto markGrowth = [this] { SetGrowthOutdated(this, true); };
+    const auto markExperience = [this] { SetOutdated(edit(u"edLWJY"), true); };
+    for (const ControlRow& row : kControls) {
+        if (row.kind != Kind::Edit) continue;
+        auto* field = static_cast<QLineEdit*>(byName.value(QLatin1String(row.name)));
+        if (BelongsToExperience(row))
+            connect(field, &QLineEdit::textChanged, this, markExperience);
+        else
+            connect(field, &QLineEdit::textChanged, this, markGrowth);
+    }
+    connect(cmbType_, &QComboBox::currentIndexChanged, this, markGrowth);
+    connect(chkFY_, &QCheckBox::toggled, this, markExperience);
+    // Nothing has been calculated yet, and the default file may hold results older than their
+    // inputs, because the experience calculation saves the whole window.
+    markGrowth();
+    markExperience();
 }
 
 // Searches all descendants, since most edits sit inside a group box. The result is null if no line
@@ -330,7 +379,7 @@
         const lanyue::GreenWeaponSheet sheet = lanyue::ReadGreenSheet(*this);
         // The check returns the object name of the offending control, or null when all is well.
         // The focus moves there after the message, so the user can correct the value at once; the
-        // old results stay on screen.
+        // old results stay on screen, in grey if a field has changed since their calculation.
         if (const char16_t* failing = lanyue::FirstFailingGreenCheck(sheet)) {
             lanyue::ui::ShowMessage(this, QString::fromUtf16(lanyue::kGreenInputError));
             if (auto* widget = findChild<QWidget*>(QString::fromUtf16(failing))) widget->setFocus();
@@ -341,6 +390,8 @@
         // same order as the quantities of the projection.
         for (int i = 0; i < lanyue::kGreenQuantityCount; ++i)
             lanyue::ui::SetEditText(edit(lanyue::kGreenResultEdits[i]), projection[i]);
+        // Only after the last result, since writing each one sets the mark again.
+        SetGrowthOutdated(this, false);
         saveToDefaultFile();
     });
 }
@@ -356,6 +407,7 @@
         const std::int32_t percent = phoenix ? lanyue::StrToIntOr(edFYJY_->text(), 0) : 0;
         lanyue::ui::SetEditText(edit(u"edLWJY"),
                                 lanyue::DurabilityExperience(level, phoenix, percent).text);
+        SetOutdated(edit(u"edLWJY"), false);
         saveToDefaultFile();
     });
 }
